The SYBASE curve tests say too little about what the digit rows actually hold. They compare bytes for one curve, GR, and do so through the class's own LoadDigitRows, so a mistake made alike in writing and reading would pass. RHOB, the SP curve of the update test and the kept row of well W2 are checked by sequence number and length alone.

Please have the tests compare those stored bytes independently of LoadDigitRows. Also cover sample blocks one byte under a 30000-byte piece, one byte over it and exactly two pieces long, plus a re-import with fewer samples than before.

On SYBASE a curve's samples are stored as numbered pieces in TQ_DIGITAL_CURVE_DIGIT, not in the curve row. Two things have to be right for such a curve: how the block is cut, and which bytes land in which piece. The present tests are thorough about the first and thin about the second.

The check on the cut is DigitRows, which gives strings such as "1:30000" and "2:10000", a sequence number and a length. That tells me how many pieces there are and how long each one is, but nothing about their content. The row of W2 is expected to be "1:100", and any hundred bytes under SEQ_NO 1 satisfy that.

Content is compared at the end of the two SYBASE tests, where a reader set is opened on W1 and GR, LoadDigitRows is called, and m_digitBuffer is compared with gr. This is a good round trip, but it only proves that the class agrees with itself. If the pieces were written in the wrong order and gathered in the same wrong order, the buffer would still equal gr.

The SP curve in the update test makes the gap concrete. Its samples are SampleBytes(5), which are the values 7, 38, 69, 100 and 131. The present expectation is "1:5", so five zero bytes under SEQ_NO 1 would pass. With a byte comparison beside it, the five zeros fail, while the correct row gives the same result as before.

What I need is a view of the stored bytes that does not go through the code under test. I add JoinedDigits to the fixture. It opens CDigitalCurveDigitSet with a filter on UWI and CURVE_ID, collects each row's DIGITS bytes in a std::map keyed by the numeric SEQ_NO, and joins them. The map's order is numeric, so the result does not depend on the order in which the database hands out the rows.

I considered making DigitRows return the bytes as well. Its short strings are easy to read in a failure message, though, and every existing expectation is written against them. A separate helper leaves those expectations alone. The cost is a second small query per curve, which does not matter here.

LoadDigitRows still deserves its own check, because reading the pieces back is part of the class's job. The same reader block appears in both tests, and the new cases would repeat it again, so I put it in a helper, LoadedSamples. It expects the open to succeed, expects a row to be there, expects LoadDigitRows to answer true, and returns the bytes of m_digitBuffer.

Moving that block changes ASSERT_TRUE to EXPECT_TRUE, since a gtest function that returns a value cannot use the fatal form. No check is lost: a failed open or a false answer still fails the test. The one case where going on makes no sense is a missing curve row, so there the helper records a failure and returns an empty vector before it calls LoadDigitRows.

With both helpers, the first SYBASE test can compare GR and RHOB in both ways. For W2 I use JoinedDigits alone, because the test seeds only a digit row for that well and no curve row from which LoadedSamples could start. SeedDigitRow fills its rows with SampleBytes(bytes, 9), so the expected content is SampleBytes(100, 9). That shows that the other well's piece is not only present but unchanged.

The next gap is the piece size itself. RHOB covers a block of exactly 30000 bytes, but the neighbouring lengths are where a cutting loop usually goes wrong. A block of 29999 bytes must give "1:29999". A block of 30001 bytes must give "1:30000" and "2:1", so the last single byte gets a row of its own. A block of 60000 bytes must give two full pieces and no empty third one.

I put these three lengths into one section as three curves named UNDER, OVER and TWICE, each with its own seed. Different seeds matter because a buffer that kept content from the previous curve would otherwise look right over the shared length. For example, OVER uses seed 3 and TWICE uses seed 4, so bytes of OVER left in the buffer could not pass as TWICE. The test also expects that no message box is shown, because a database error while digit rows are saved is shown in one.

The last case is a curve that comes back shorter. The update test replaces one seeded piece with two, so the number of pieces grows, and a writer that only overwrote matching sequence numbers could satisfy it. I therefore import GR with 65000 bytes first, which gives pieces of 30000, 30000 and 5000, and then update it with 10000 bytes. The only correct result is "1:10000". If pieces 2 and 3 stayed behind, DigitRows would list them, and both byte comparisons would give 45000 bytes instead of 10000.

I assert the three pieces after the first import before going on. Without that, the second half could pass for the wrong reason, for instance if the first import had stored nothing beyond piece 1. The units change from old to new as well, which confirms that the second section edited the existing curve row and did not add another.

All of this relies on behaviour that the class already declares: kDigitPiece is 30000, and SaveDigitRows replaces a curve's digit rows with the samples of the record last loaded. I therefore expect the new checks to hold with the program as it stands, on both backends. No production code needs to change, and the sequence and length expectations that are there today stay as they are.

@@ -67,12 +67,39 @@
         return out;
     }
 
+    // The bytes of a curve's digit rows, joined in SEQ_NO order. The rows are read directly and not
+    // through LoadDigitRows, so a mistake made alike in writing and loading still shows.
+    std::vector<unsigned char> JoinedDigits(const std::string& uwi, const std::string& curve) {
+        CDigitalCurveDigitSet set(&Db());
+        set.m_strFilter.Clear().AddText("UWI", uwi).AddText("CURVE_ID", curve);
+        std::map<int, std::vector<unsigned char>> pieces;
+        EXPECT_TRUE(set.Open(CRecordset::snapshot));
+        for (; !set.IsEOF(); set.MoveNext())
+            pieces[static_cast<int>(set.m_SEQ_NO.GetValue(0))] = BytesOfBinary(set.m_DIGITS);
+        std::vector<unsigned char> out;
+        for (const auto& p : pieces) out.insert(out.end(), p.second.begin(), p.second.end());
+        return out;
+    }
+
     void SeedDigitRow(const std::string& uwi, const std::string& curve, int seq, size_t bytes) {
         // The row is written directly by SQL, not through the set. It can therefore stand for rows
         // left by an earlier import that a merge must remove or keep.
         Exec("INSERT INTO TQ_DIGITAL_CURVE_DIGIT (UWI, CURVE_ID, SEQ_NO, DIGITS) VALUES (?, ?, ?, ?)",
              {SqlValue::MakeText(uwi), SqlValue::MakeText(curve), SqlValue::MakeNumber(std::to_string(seq)),
               SqlValue::MakeBinary(SampleBytes(bytes, 9))});
+    }
+
+    // The samples of one curve as LoadDigitRows gathers them into m_digitBuffer.
+    std::vector<unsigned char> LoadedSamples(const std::string& uwi, const std::string& id) {
+        CDigitalCurveSet set(&Db());
+        set.m_strFilter.Clear().AddText("UWI", uwi).AddText("ID", id);
+        EXPECT_TRUE(set.Open(CRecordset::snapshot));
+        if (set.IsEOF()) {
+            ADD_FAILURE() << "no curve row " << uwi << "/" << id;
+            return {};
+        }
+        EXPECT_TRUE(set.LoadDigitRows());
+        return BytesOfBinary(set.m_digitBuffer);
     }
 
     // The samples stored in the DIGITS column of one curve row.
@@ -217,15 +244,39 @@
     EXPECT_TRUE(DigitRows("W1", "SP").empty());
     EXPECT_EQ(DigitRows("W2", "GR"), std::vector<std::string>{"1:100"});
 
-    // The pieces give back the samples in order.
-    CDigitalCurveSet reader(&Db());
-    reader.m_strFilter.Clear().AddText("UWI", "W1").AddText("ID", "GR");
-    ASSERT_TRUE(reader.Open(CRecordset::snapshot));
-    // LoadDigitRows joins the digit rows into m_digitBuffer. The equality with gr shows the pieces
-    // are read back in SEQ_NO order with no bytes lost.
-    ASSERT_TRUE(reader.LoadDigitRows());
-    EXPECT_EQ(BytesOfBinary(reader.m_digitBuffer), gr);
+    // The stored pieces hold the samples in SEQ_NO order, and W2's row still has its seeded bytes.
+    EXPECT_EQ(JoinedDigits("W1", "GR"), gr);
+    EXPECT_EQ(JoinedDigits("W1", "RHOB"), SampleBytes(30000));
+    EXPECT_EQ(JoinedDigits("W2", "GR"), SampleBytes(100, 9));
+    // LoadDigitRows gives back the same samples with no bytes lost.
+    EXPECT_EQ(LoadedSamples("W1", "GR"), gr);
+    EXPECT_EQ(LoadedSamples("W1", "RHOB"), SampleBytes(30000));
     // No message box was shown during the whole merge.
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
+// One byte under a full piece stays in one row, one byte over it opens a second row, and two full
+// pieces are not followed by an empty third.
+TEST_P(DigitalCurveTest, SybaseCutsAtTheEdgesOfThePieceSize) {
+    struct Case {
+        std::string id;
+        std::vector<unsigned char> samples;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"UNDER", SampleBytes(29999, 2), {"1:29999"}},
+        {"OVER", SampleBytes(30001, 3), {"1:30000", "2:1"}},
+        {"TWICE", SampleBytes(60000, 4), {"1:30000", "2:30000"}},
+    };
+    std::vector<Curve> curves;
+    for (const auto& c : cases) curves.push_back({"W1", c.id, "API", "M", "", "", c.samples});
+    CDigitalCurveSet set(&Db());
+    ASSERT_TRUE(MergeCurves(set, "SYBASE", "INSERT", curves)) << m_error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(DigitRows("W1", c.id), c.rows);
+        EXPECT_EQ(JoinedDigits("W1", c.id), c.samples);
+        EXPECT_EQ(LoadedSamples("W1", c.id), c.samples);
+    }
     EXPECT_TRUE(m_boxes.Empty());
 }
 
@@ -244,11 +295,26 @@
               (std::vector<std::string>{"GR/new", "SP/MV"}));
     EXPECT_EQ(DigitRows("W1", "GR"), (std::vector<std::string>{"1:30000", "2:10000"}));
     EXPECT_EQ(DigitRows("W1", "SP"), std::vector<std::string>{"1:5"});
-    CDigitalCurveSet reader(&Db());
-    reader.m_strFilter.Clear().AddText("UWI", "W1").AddText("ID", "GR");
-    ASSERT_TRUE(reader.Open(CRecordset::snapshot));
-    ASSERT_TRUE(reader.LoadDigitRows());
-    EXPECT_EQ(BytesOfBinary(reader.m_digitBuffer), gr);
+    EXPECT_EQ(JoinedDigits("W1", "GR"), gr);
+    EXPECT_EQ(JoinedDigits("W1", "SP"), SampleBytes(5));
+    EXPECT_EQ(LoadedSamples("W1", "GR"), gr);
+    EXPECT_EQ(LoadedSamples("W1", "SP"), SampleBytes(5));
+}
+
+// A curve that comes back with fewer samples keeps no piece of its longer block.
+TEST_P(DigitalCurveTest, SybaseReimportWithFewerSamplesLeavesNoOldPiece) {
+    CDigitalCurveSet first(&Db());
+    ASSERT_TRUE(MergeCurves(first, "SYBASE", "INSERT", {{"W1", "GR", "old", "M", "", "", SampleBytes(65000, 3)}}))
+        << m_error;
+    ASSERT_EQ(DigitRows("W1", "GR"), (std::vector<std::string>{"1:30000", "2:30000", "3:5000"}));
+
+    const auto shorter = SampleBytes(10000, 4);
+    CDigitalCurveSet second(&Db());
+    ASSERT_TRUE(MergeCurves(second, "SYBASE", "UPDATE", {{"W1", "GR", "new", "M", "", "", shorter}})) << m_error;
+    EXPECT_EQ(Column("SELECT ID || '/' || UNITS FROM TQ_DIGITAL_CURVE"), std::vector<std::string>{"GR/new"});
+    EXPECT_EQ(DigitRows("W1", "GR"), std::vector<std::string>{"1:10000"});
+    EXPECT_EQ(JoinedDigits("W1", "GR"), shorter);
+    EXPECT_EQ(LoadedSamples("W1", "GR"), shorter);
 }
 
 TEST_P(DigitalCurveTest, SybaseDigitRowErrorIsShownAndTheSectionGoesOn) {
